In the reference interpreter, a back-reference to a group whose recorded end lies before its recorded start moves the match position backwards. This can happen when a group has been entered again but still holds its previous end. A back-reference must not give back subject units that were already consumed. Such a group should back-reference as empty, just as an absent group does, so the reference stays trustworthy for comparisons.

The K::BackRef case takes a copy of the group and asks IsPresent() whether it has a length. If so, len is g.end - g.start. IsPresent() only checks that neither field is kAbsent, so a pair with end below start passes as present and len becomes negative. The comparison loop then never runs because its condition is i < len, fail stays false, and p += len moves the position backwards. The instruction reports success without having compared anything.

Such a pair probably arises when a group is entered a second time and a back-reference to it runs before the group is closed, because the start is then new and the end is still the old one. Take the subject "baba", with group 0 recorded as 1 to 2 on a first pass, then restarted at 3, and p at 4. Today len is 2 - 3 = -1, no unit is compared, and p becomes 3, so the second "a" is available to be read again. With the new rule the group counts as empty, the instruction succeeds and p stays at 4. On the first pass the end is still absent, and the back-reference is already empty there, so both passes now behave alike.

I treat the reversed pair as empty instead of failing the instruction, because the existing rule is that a group without a usable range always succeeds. Clearing the old end when a group starts would also avoid the reversed pair, but it would change what the groups hold for everything else that reads them, including the reported result. The range is only misread at the back-reference, so the check belongs there. I move the comparison into a local lambda next to pop, where the empty case, the mismatch and the advance each have their own exit. It changes p only after every unit has compared equal.

Ordinary captures keep their results. With the subject "abab", group 0 at 0 to 2 and p at 2, both units compare equal and p becomes 4, before and after. With "abac" the second unit differs, so the instruction fails and p stays at 2. A group with start equal to end still consumes nothing, and the strict g.end < g.start comparison leaves that case to the normal path, where len is 0.

DifferentialTest.cpp calls RunReference with a limit of 200000 steps, and the header restricts the function to patterns with no back-reference inside its own group. I therefore expect no difference for that caller, and the restriction should stay, because the matcher's own handling of such patterns still has to be checked. A test should pin down that a back-reference to a reversed pair leaves the position unchanged, along with one matching and one mismatching capture of two units.

@@ -31,6 +31,24 @@
         const std::ptrdiff_t v = stack.back();
         stack.pop_back();
         return v;
+    };
+    // Compares the units of group g with the subject at p and moves p past them. Returns false,
+    // with p unchanged, when they differ.
+    auto takeGroup = [&](const MatchGroup& g, std::ptrdiff_t& p) {
+        // A group that is not present back-references as empty and always succeeds. So does one
+        // entered again whose end is still that of an earlier pass: with start 3 and end 2 the
+        // length would be -1, and p would move back over units already consumed.
+        if (!g.IsPresent() || g.end < g.start) {
+            return true;
+        }
+        const std::ptrdiff_t len = g.end - g.start;
+        for (std::ptrdiff_t i = 0; i < len; ++i) {
+            if (s[p + i] != s[g.start + i]) {
+                return false;
+            }
+        }
+        p += len;
+        return true;
     };
     for (;;) {
         std::ptrdiff_t p = start;
@@ -134,16 +152,9 @@
             case K::FailIfNoProgress:
                 fail = p == slots[op];
                 break;
-            case K::BackRef: {
-                const MatchGroup g = r.groups[op];
-                // A group that is not present back-references as empty and always succeeds.
-                const std::ptrdiff_t len = g.IsPresent() ? g.end - g.start : 0;
-                for (std::ptrdiff_t i = 0; i < len && !fail; ++i) {
-                    fail = s[p + i] != s[g.start + i];
-                }
-                p += fail ? 0 : len;
+            case K::BackRef:
+                fail = !takeGroup(r.groups[op], p);
                 break;
-            }
             case K::Stop:
                 // Stop ends the whole search, and no further starts are tried.
                 return ReferenceResult{};
